The tests of the two question dialogs leave gaps in how the dialogs close and how they respond to the keyboard. Each button is pressed with only some of Return, keypad Enter and Space. Moving backwards with the keyboard is untested, and so is which button has the focus once a dialog on top has closed. The close action of the skill dialog is not checked when the program closes the dialog itself or when the closing input is repeated during the transition. Please cover these cases, and make an unknown way of closing fail instead of passing as Escape.

The skill dialog and the wrong-question dialog both use TapButton, whose header promises a click for Enter, Return or Space while the button has the focus. The keyboard tests check that promise only in part. In skillDialogKeyboard the replay button gets Key_Return and Key_Space, and the close button gets Key_Space alone. In wrongDialogKeyboard the close button gets Key_Enter alone, and the comment there even remarks that the two tests press different keys.

So if the keypad key stopped working on the skill dialog's buttons, no press in skillDialogKeyboard would notice. The same holds for Space on the wrong-question dialog's button. Every press that the tests do make would still succeed, which is why the gap is easy to overlook.

The natural cure is one run per key. I give both keyboard tests the same three rows, Return, Enter and Space, and use the fetched key wherever a button is pressed. The rows come from one small helper in the anonymous namespace, because two copies of the list could drift apart, and a drift of that kind is the present weakness. Qt::Key is an enum that Qt registers with its meta-object system, so it can be a column type without any declaration.

The alternative is to press all three keys one after another in a single run. That works for the replay button, which leaves the dialog open, but not for a close button, because the first key already closes the dialog. I would have to reopen the dialog inside a loop, and a failure would not say which key caused it. With rows, the row name says it.

Take the keypad key on the replay button as an example. Today the two presses are Key_Return and Key_Space, so replays reaches 2 without Key_Enter being involved. In the new Enter row both presses are Key_Enter, and replays is 2 only if the button accepts that key each time. The same row then closes the dialog with Key_Enter, after which closes has to be 1. The Return and Space rows make the same demands of their own keys, so nothing that is checked now gets lost.

The focus order is walked in one direction only. Tab goes from the close button to the replay button and wraps round again, but nothing goes backwards, although DialogLayer overrides focusNextPrevChild, which takes the direction as a parameter. I use Key_Backtab, the key Qt has for Shift+Tab. With two buttons, one step back from the close button must wrap to the replay button, and a second step must return to the close button. In the wrong-question dialog the focus must simply stay on wrongClose. Before the closing press in the skill dialog I also check that one dialog is still open and that closes is 0, so the focus movement itself cannot have closed anything.

The closing test has a different weakness. Its if chain knows "close button" and "outside", and every other value ends in the else branch, which presses Escape. The comment above it warns whoever writes a new row, but nothing enforces the warning. A row with the value "host" would press Escape under the present lines, closes would become 1, and the row would pass while testing the wrong thing. In the new lines Escape has its own branch, and a value that no branch knows reaches QFAIL.

That matters because I do want a "host" row. The header of the skill dialog says that onClose runs once after the dialog closed, however it closed, and the three present rows are all things a learner does. OverlayHost::closeAllDialogs is the way the program takes dialogs away by itself. If the recording kept playing after such a close, that would be a real defect, so the count of the close action belongs in this test for that path too.

The host row needs one difference. After a click or Escape the test checks that closes is still 0, because the dialog has yet to scale out. DialogLayer::close can also be called without the animation, and I cannot tell from the host's interface whether closeAllDialogs does that. If it does, the close action may already have run when the call returns. I therefore keep the immediate check for the three learner inputs, where it stands today, and ask of the host row only what the contract gives: closes is 1 once done is set, and it is still 1 after the 50 ms wait.

For the learner inputs I repeat the same input straight after the first. A learner who presses 关闭 twice should still stop the recording once. With the "close button" row the present lines click once and expect closes to go from 0 to 1. The new lines click, see 0, click again during the transition of 200 ms, and still expect 1 at the end. Putting the input in a lambda lets both calls share one chain of conditions. I look up the close button before the first click, since the second click needs the same pointer. The pointer stays valid because the layer deletes itself only after it has scaled out.

The last case involves both dialogs. DialogLayer keeps the widget that had the focus before it opened, and its description says that focus goes back to the control that last had it. I want a test that notices when this breaks, because a keyboard user would otherwise lose their place after closing the upper dialog. To make the check meaningful I first move the focus with Tab to the replay button. Without that step, a dialog that always focused its close button again would pass as well.

That test also checks something subtle about Return. The key closes the upper dialog while the replay button underneath is about to get the focus back, so one keystroke might act twice. I expect replays to be 0 after the upper dialog has gone, then 1 after a separate Return on the replay button. Finally Escape closes the lower dialog, and its close action must have run once. This shows that the lower dialog accepts keys again, which the focus widget alone would not prove.

Timing needs a little care. The done flag speaks only for the upper dialog, so I call settleDialogs before reading the focus, as the helpers do after opening. The test also waits for the lower dialog's done before the Stage goes out of scope, because the detached coroutine works on the Stage's window.

I leave the shared helpers that open the dialogs alone, since their counters already record everything these cases need. The dialogs themselves need no change either: each expectation rests on what their headers and the widget headers promise or on what the tests already check. What I want pinned down is therefore the key used, the direction of the focus, the single close action and the place the focus returns to.

@@ -99,6 +99,15 @@
             out += red ? QLatin1Char('[') + it.fragment().text() + QLatin1Char(']') : it.fragment().text();
         }
     return out;
+}
+
+// The rows of both keyboard tests: a focused TapButton is clicked by each of these keys.
+void addPressKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    // The keypad key, which Qt tells apart from Return.
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
 }
 
 } // namespace
@@ -213,6 +222,8 @@
         QTest::newRow("关闭") << "close button";
         QTest::newRow("click outside") << "outside";
         QTest::newRow("Escape") << "escape";
+        // No input of the learner: the program itself takes the dialogs away.
+        QTest::newRow("closed by the host") << "host";
     }
 
     // However the skill dialog closes, the close action runs once, after it has closed (the recording
@@ -230,15 +241,27 @@
         QCOMPARE(stage.host->dialogs().size(), 1);
         QCOMPARE(c->closes, 0);
 
-        // Any value other than the first two falls through to Escape, so a new row in the data
-        // needs a branch here as well.
-        if (how == QLatin1String("close button"))
-            stage.clickOn(find<TapButton>(stage, "skillClose"));
-        else if (how == QLatin1String("outside"))
-            stage.clickAt(QPoint(10, 10));
-        else
-            stage.press(Qt::Key_Escape);
-        QCOMPARE(c->closes, 0); // not before the dialog has gone
+        auto* close = find<TapButton>(stage, "skillClose");
+        const auto closeByInput = [&] {
+            if (how == QLatin1String("close button"))
+                stage.clickOn(close);
+            else if (how == QLatin1String("outside"))
+                stage.clickAt(QPoint(10, 10));
+            else if (how == QLatin1String("escape"))
+                stage.press(Qt::Key_Escape);
+            else
+                QFAIL("this row names no known way to close the dialog");
+        };
+        if (how == QLatin1String("host")) {
+            // The count is not read right after this call, since the host may skip the transition.
+            stage.host->closeAllDialogs();
+        } else {
+            closeByInput();
+            QCOMPARE(c->closes, 0); // not before the dialog has gone
+            // The same input again while the dialog scales out. The close button lives on until the
+            // transition has ended, so the pointer is still good here.
+            closeByInput();
+        }
         QTRY_VERIFY(c->done);
         QCOMPARE(c->closes, 1);
         // Leaves time for a late second call of the close action to show up in the count.
@@ -247,8 +270,11 @@
         QCOMPARE(c->replays, 2);
     }
 
-    // Tab reaches both buttons of the skill dialog, Enter and Space press them.
+    void skillDialogKeyboard_data() { addPressKeys(); }
+
+    // Tab and Shift+Tab reach both buttons of the skill dialog, and each of the keys presses them.
     void skillDialogKeyboard() {
+        QFETCH(Qt::Key, key);
         Stage stage;
         stage.show();
         const auto c =
@@ -258,14 +284,21 @@
         QCOMPARE(QApplication::focusWidget(), close);
         stage.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), replay);
-        stage.press(Qt::Key_Return);
-        stage.press(Qt::Key_Space);
+        stage.press(key);
+        stage.press(key);
         QCOMPARE(c->replays, 2);
         // From the replay button Tab wraps round to the close button, so the focus stays within
         // the dialog.
         stage.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), close);
-        stage.press(Qt::Key_Space);
+        // Key_Backtab is Shift+Tab: the same round backwards.
+        stage.press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), replay);
+        stage.press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), close);
+        QCOMPARE(stage.host->dialogs().size(), 1);
+        QCOMPARE(c->closes, 0);
+        stage.press(key);
         QTRY_VERIFY(c->done);
         QCOMPARE(c->closes, 1);
     }
@@ -308,16 +341,50 @@
         QTRY_VERIFY(under->done);
     }
 
-    // The wrong-question dialog's button is reached by Tab and pressed with Enter.
+    // When the upper dialog has closed, the lower one has the keyboard again, on the button that had
+    // it before.
+    void focusReturnsToLowerDialog() {
+        Stage stage;
+        stage.show();
+        const auto under =
+            openSkill(stage, question(QStringLiteral("1"), QStringLiteral("A"), {QStringLiteral("B")}));
+        auto* replay = find<TapButton>(stage, "skillReplay");
+        // Away from the button that has the focus at first, so that a lower dialog which merely
+        // starts afresh is told apart from one that remembers.
+        stage.press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), replay);
+
+        const auto c =
+            openWrong(stage, question(QStringLiteral("1"), QStringLiteral("A"), {QStringLiteral("B")}));
+        QCOMPARE(QApplication::focusWidget(), find<TapButton>(stage, "wrongClose"));
+        stage.press(Qt::Key_Return);
+        QTRY_VERIFY(c->done);
+        settleDialogs();
+        // The Return that closed the upper dialog did not press the button below as well.
+        QCOMPARE(under->replays, 0);
+        QCOMPARE(QApplication::focusWidget(), replay);
+
+        stage.press(Qt::Key_Return);
+        QCOMPARE(under->replays, 1);
+        stage.press(Qt::Key_Escape);
+        QTRY_VERIFY(under->done);
+        QCOMPARE(under->closes, 1);
+    }
+
+    void wrongDialogKeyboard_data() { addPressKeys(); }
+
+    // Tab and Shift+Tab keep to the wrong-question dialog's one button, and each of the keys presses it.
     void wrongDialogKeyboard() {
+        QFETCH(Qt::Key, key);
         Stage stage;
         stage.show();
         const auto c =
             openWrong(stage, question(QStringLiteral("2"), QStringLiteral("A"), {QStringLiteral("B")}));
         stage.press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), find<TapButton>(stage, "wrongClose"));
-        // Key_Enter is the keypad key, while the skill dialog's test presses Key_Return.
-        stage.press(Qt::Key_Enter);
+        stage.press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), find<TapButton>(stage, "wrongClose"));
+        stage.press(key);
         QTRY_VERIFY(c->done);
     }
 
